Opening a YUV4MPEG2 file keeps one index entry for every frame whose header carries parameters. A clip where each frame has the same "FRAME Ip" line therefore builds a list as long as the clip, although its frames are evenly spaced. The index should grow only where the header length changes from one frame to the next.

Reading a frame should also notice when its header no longer has the length found at open. Today the planes are then read from a shifted position and returned as good. Such a frame, or one now at the end of the file, should fail with "the file has changed", whatever text `error` held before.

`index` assumes that a frame header is the six bytes of "FRAME\n". When a header is longer, it adds the surplus to `extra` and appends a pair of frame number and running total to `longer_`. `header_offset` then multiplies the frame number by the plain distance and adds the total stored for the last longer header before that frame. The offsets are right, but the list has one entry per frame with parameters.

That fits a clip where parameters are rare. It does not fit a writer that tags every frame, for example with an interlacing letter. All headers then have the same length and the frames are as evenly spaced as in a plain clip, yet 200,000 frames give 200,000 pairs. At 16 bytes a pair, which is the usual size, that is about 3.2 MB to express a single distance. The cause is that the index records deviation from one fixed length, when what matters is where the length changes.

I therefore want to describe the file as runs of consecutive frames with equal header lengths. A run needs the number of its first frame, the offset of that frame's header and the header length. Inside a run, a frame's offset is the run's start plus the distance in frames times header plus samples. A clip with uniform headers, plain or not, takes one run.

A smaller step would be to take the first frame's header length as the norm and keep storing surpluses against it. That handles the uniform clip, but a clip whose first frame alone is tagged would then get an entry for every later frame. Runs have no such dependence on which frame comes first, and they hold real offsets and lengths instead of a sum that has to be combined with a constant.

Take a clip with 4608 sample bytes a frame (64x48, 4:2:0, 8 bits), whose first frame header starts at offset 60, and let every header be the nine bytes of "FRAME Ip\n". For frame 100 the present lookup finds the total 300 stored for frame 99 and computes 60 + 100 x 4614 + 300, which is 461760. With runs there is one entry, first frame 0, start 60, header 9, and the result is 60 + 100 x 4617, again 461760.

A mixed clip needs the same check. With the same sizes, let only frame 3 carry the nine-byte header. The present list holds one pair, frame 3 with surplus 3, and frame 5 lies at 60 + 5 x 4614 + 3 = 23133. The runs are frame 0 at 60 with 6 bytes, frame 3 at 13902 with 9 bytes, and frame 4 at 18519 with 6 bytes. Frame 5 is one plain distance after the last start, at 18519 + 4614 = 23133.

This example also shows the cost: an isolated tagged frame takes two additional runs where it takes one pair today, and a run is larger than a pair. A clip that alternates between two header lengths on every frame is the worst case, with one run of about 24 bytes per frame. That is still small beside the samples of any ordinary frame, so I accept it in exchange for constant size on uniform clips.

The lookup must hold for a clip without frames too. `index` can succeed with a count of zero, when the limit is 0 or the stream ends right after its header, and `header_offset` copes with an empty list today. Callers probably never read from such a clip, but I do not want the lookup to step before the beginning of an empty vector. So `index` opens the first run before the loop, at the current position and with the plain length assumed. If the first header turns out to have another length, that run is corrected in place.

The search then covers only the runs after the first and takes the one before its result, which always exists. `std::upper_bound` is the right search here: a run's first frame belongs to that run, so I need the last run whose first frame is at or below the requested number. The old `std::lower_bound` was right for its own data, because a frame's own surplus must not move the start of its header.

Knowing the header length also closes a gap in `read`. At present, any valid frame header at the computed offset is accepted, and the samples are read from wherever that header ends. Suppose the nine bytes at frame 100 above are overwritten by "FRAME\n" with "Ip\n" left behind it. `read` then succeeds, and the first three luma samples are the leftover header bytes. With the stored length, 6 is compared with 9 and the read fails with "frame 100: the file has changed".

That text is the one `read` already uses when the stream ends where a header should be, so the new case joins it. The existing branch has a flaw of its own: it sets the text only if `error` is empty, so a string left over from an earlier failure would be reported instead. Separating the Error result, which already carries its message, from the End result lets me set the text unconditionally. If `ftello` fails, I report the system's reason, as `index` does, because calling that a changed file would be wrong.

The comparison sees only a change of length. A header rewritten with other parameters of equal length still passes, and that is correct, since the samples have not moved. Offsets stay in 64 bits: the frame distance is widened before the multiplication. `std::pair` goes away with `longer_`, so `<utility>` has no further use, and `<iterator>` is the proper header for `std::prev`. The signatures of `read` and `index` do not change.

Tests should read every frame, in and out of order, from a plain clip, a clip whose headers are all equally long, one with a single tagged frame in the middle, and one tagged only on its first frame, and compare the planes byte for byte. Another should rewrite a header to a different length after opening and expect "the file has changed" for that frame while the one before it still reads. A last one should cut the file at a frame boundary after opening and pass a non-empty `error`, which pins the overwriting of old text.

@@ -5,17 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "common/section_size.h"
 
 namespace {
 
-// "FRAME\n": the header of almost every frame. Frames are assumed to carry
-// it, and only those whose header is longer are remembered.
+// "FRAME\n": the header of almost every frame, and the length assumed for a
+// clip's headers until the first one is read.
 constexpr int64_t PLAIN_FRAME_HEADER = 6;
+
+// Consecutive frames whose headers have one length, so that they lie at equal
+// distances from each other.
+struct HeaderRun {
+    int first;       // the number of its first frame
+    int64_t start;   // where that frame's header starts in the file
+    int64_t header;  // bytes of each of its headers, the newline included
+};
+
+// Where one frame lies: its header, with the samples right after it.
+struct FramePlace {
+    int64_t start;   // where its header starts in the file
+    int64_t header;  // bytes of its header, the newline included
+};
 
 std::string frame_error(int frame, const std::string& what) {
     return "frame " + std::to_string(frame) + ": " + what;
@@ -34,9 +48,10 @@
     return result;
 }
 
-// Frame k's header starts at first + k x (header + samples) + the extra
-// bytes of the longer headers before it. Memory grows only with the frames
-// that carry parameters, each of which costs the file more than its entry.
+// The frames are remembered as runs of equal header lengths: frame k's header
+// starts at its run's start + (k - the run's first frame) x (header +
+// samples). Memory grows only where the length changes from one frame to the
+// next, so a clip whose frames all carry the same parameters takes one run.
 class FileFrames final : public Y4mFrames {
   public:
     FileFrames(FILE* file, const Y4mHeader& header) : file_(file), bytes_(header.frame_bytes()) {}
@@ -48,8 +63,8 @@
             error = std::strerror(errno);
             return false;
         }
-        first_ = ftello(file_);
-        int64_t extra = 0;
+        // Opened before any frame is read, so that place_of always has a run.
+        runs_.push_back({0, ftello(file_), PLAIN_FRAME_HEADER});
         while (limit < 0 || count_ < limit) {
             const int frame = count_;
             const int64_t start = ftello(file_);
@@ -64,10 +79,7 @@
                 error = truncated(frame, info.st_size - samples, bytes_);
                 return false;
             }
-            if (samples - start != PLAIN_FRAME_HEADER) {
-                extra += samples - start - PLAIN_FRAME_HEADER;
-                longer_.emplace_back(frame, extra);
-            }
+            add_header(frame, start, samples - start);
             if (fseeko(file_, static_cast<off_t>(samples + bytes_), SEEK_SET) != 0) {
                 error = frame_error(frame, std::strerror(errno));
                 return false;
@@ -80,12 +92,22 @@
     int count() const override { return count_; }
 
     bool read(int frame, std::vector<uint8_t>& planes, std::string& error) override {
-        if (fseeko(file_, static_cast<off_t>(header_offset(frame)), SEEK_SET) != 0) {
+        const FramePlace place = place_of(frame);
+        if (fseeko(file_, static_cast<off_t>(place.start), SEEK_SET) != 0) {
             error = frame_error(frame, std::strerror(errno));
             return false;
         }
-        if (read_frame_header(file_, frame, error) != FrameHeaderResult::Frame) {
-            if (error.empty()) error = frame_error(frame, "the file has changed");
+        const FrameHeaderResult result = read_frame_header(file_, frame, error);
+        if (result == FrameHeaderResult::Error) return false;
+        const int64_t samples = ftello(file_);
+        if (samples < 0) {
+            error = frame_error(frame, std::strerror(errno));
+            return false;
+        }
+        // After a header of another length than at open, the samples would be
+        // read from a shifted position.
+        if (result == FrameHeaderResult::End || samples - place.start != place.header) {
+            error = frame_error(frame, "the file has changed");
             return false;
         }
         planes.resize(static_cast<size_t>(bytes_));
@@ -98,21 +120,35 @@
     }
 
   private:
-    int64_t header_offset(int frame) const {
-        // The extra bytes of the longer headers of frames before `frame`.
-        const auto after = std::lower_bound(
-            longer_.begin(), longer_.end(), frame,
-            [](const std::pair<int, int64_t>& entry, int value) { return entry.first < value; });
-        const int64_t extra = after == longer_.begin() ? 0 : std::prev(after)->second;
-        return first_ + static_cast<int64_t>(frame) * (PLAIN_FRAME_HEADER + bytes_) + extra;
+    // Takes in the header of the next frame, `header` bytes long at `start`:
+    // it continues the last run, or begins a new one when its length differs.
+    void add_header(int frame, int64_t start, int64_t header) {
+        HeaderRun& last = runs_.back();
+        if (header == last.header) return;
+        if (frame == last.first) {
+            // The clip's first frame, whose run was opened with an assumed length.
+            last.header = header;
+        } else {
+            runs_.push_back({frame, start, header});
+        }
+    }
+
+    FramePlace place_of(int frame) const {
+        // The last run that begins at or before `frame`. The search leaves out
+        // the first run, so there is always one before its result.
+        const auto after =
+            std::upper_bound(runs_.begin() + 1, runs_.end(), frame,
+                             [](int value, const HeaderRun& run) { return value < run.first; });
+        const HeaderRun& run = *std::prev(after);
+        const int64_t distance = run.header + bytes_;
+        return {run.start + static_cast<int64_t>(frame - run.first) * distance, run.header};
     }
 
     FILE* file_;
     int64_t bytes_;
-    int64_t first_ = 0;
     int count_ = 0;
-    // (frame, extra bytes of the longer headers up to and including it).
-    std::vector<std::pair<int, int64_t>> longer_;
+    // In frame order; never empty once index has begun.
+    std::vector<HeaderRun> runs_;
 };
 
 }  // namespace
